The door tests are meant to show that both leaves follow the switch, but much of the interrupted-closing test watches one leaf. It counts open notices on the right leaf and close notices on the left, and it reads most mid-way scales from the right leaf. A door that forgets its other leaf at those moments still passes. The handler test counts four entries without saying whose they are, and the disabled-door test reads one scale. Please make these tests hold both leaves to the same expectations, including while they move, and have scale and collider failures name the leaf.

A door here has two leaves, and the fixture keeps them in `leaves`, with the right one at index 0 and the left one at index 1. `Z(i)` reads one leaf's local z scale, where 1 is closed and 0 is open. Since the helper takes a single index, a check says something about both leaves only if its author writes it twice. Sometimes that happens, as with the two scale checks after the full opening, but often it does not.

The weakest spot is the test that interrupts a closing. Its `opened` counter listens to `leaves[0]` alone and its `closed` counter to `leaves[1]` alone. Each number therefore looks like a statement about the door but is a statement about one leaf. After closing starts, only the right collider is checked, and after reopening it is again only the right one. The scales near 0.5 and 0.25, and the settled 0 after reopening, are read from the right leaf too.

Suppose a door raises `OnClose` on the left leaf and forgets the right one. Today `closed` is 1 after the first closing and 2 at the end, so both checks pass. With one counter per leaf, the first closing gives `{0, 1}` where `{1, 1}` is expected, and the test fails right at the toggle that went wrong. The mirrored fault, an opening that skips the left leaf's notice, escapes this test's `opened` counter in the same way, although the handler test already covers the first opening.

The scales have a similar gap. Suppose reopening stops the right leaf at 0.5 and shrinks it, while the left leaf goes on growing. A quarter of a second later the right leaf reads about 0.25 and the left about 0.75. Today only `Z(0)` is compared with 0.25, so nothing fails. The closing that follows brings both leaves to 1, so the last checks pass as well and the fault leaves no trace. Once both leaves are compared with 0.25 within 0.05, the left one fails immediately.

I could repeat each missing line with the other index. That works today, but it keeps the habit that caused the gaps, because the next check can again be written for one leaf only. I prefer two small fixture helpers, one for the scale and one for the colliders, which loop over both leaves. They also make the test body shorter at the places where a pair is already spelled out.

A helper has one cost: all its failures report the same source line. To make up for that, each call passes a short phrase for the moment being checked, and the message adds the leaf's own name, which the fixture sets to "Right" or "Left". A failure then says which leaf is wrong and when. `SCOPED_TRACE` at each call would also give the position, but it would need an extra line every time and would still not name the leaf.

The scale helper takes a tolerance that defaults to 0, so the exact checks must stay exact. `EXPECT_NEAR` with a tolerance of 0 accepts a difference of 0 and nothing else, so a fully open leaf still has to read 0 and a closed one 1. The mid-way checks keep their 0.05. No existing expectation becomes weaker.

For the notices I use a vector of two ints for openings and another for closings, with one listener of each kind on each leaf. Comparing a whole vector with `{1, 1}` puts both counts in one failure message, and it matches how the handler test already compares its list of strings. The lambdas must capture `i` by value, because the loop variable is gone by the time the door raises its events. The vectors themselves are captured by reference and live through the test body, just as the plain counters do.

The handler test has a subtler hole. After a closing and a second opening it checks only that `order` holds four entries, and its comment explains this as one entry per leaf. A list of "hero falls", "left", "hero falls", "hero falls" also has four entries, yet the left leaf was missed and the right one called twice. Comparing the full list proves what the comment claims. The order within the second opening should match the first, because both raise the same notices. The same test stops in the middle of an opening, so it is also a good place to check that both leaves are near 0.5.

The disabled-door test expects `isOpen` to stay false and the right leaf to stay at 1. The left leaf belongs in that check, and so do the colliders. A door that left its leaves in place but switched off a collider would let the hero walk through a closed door, and the current checks would not notice. Since the door is not open, both colliders should still be on.

Samples at a few moments cannot show that the leaves stay level in between, so I also want one test that compares `Z(0)` with `Z(1)` after each frame of an opening and then of a closing. The door declares a single private setter that takes one z for the leaves, so exact equality is a fair expectation. I run 66 frames each way, which is 1.1 seconds at 60 Hz and the same time the existing test allows for a full movement. Checking the end position after each run matters, because two leaves that never move are also equal. I use `ASSERT_EQ` inside the loop so that one fault does not print dozens of failures.

The one expectation I take from the declarations rather than from an existing check is that the right leaf raises `OnClose`. `DoorListener` describes itself as one leaf with the notices of the door starting to open or close, so both leaves should raise both. The rest follows from the documented collider rule and from the timing the tests already rely on, so I expect the door to pass as it is, and these checks should only start to fail if it later loses track of a leaf.

@@ -62,6 +62,16 @@
     // A leaf opens by shrinking along its local z axis: a scale of 1 is fully closed and 0 fully
     // open.
     float Z(int i) const { return leaves[i]->transform()->localScale().z; }
+    // A check on one leaf passes even when the door forgets the other, so these two visit both.
+    // Their failures all point at the same line here; `when` and the leaf's name tell them apart.
+    void ExpectLeavesAt(const char* when, float z, float tolerance = 0) const {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(Z(i), z, tolerance) << leaves[i]->name() << " leaf, " << when;
+    }
+    void ExpectColliders(const char* when, bool on) const {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(leaves[i]->col->enabled(), on) << leaves[i]->name() << " leaf, " << when;
+    }
 };
 
 TEST_F(DoorTest, TheShotTogglesTheSwitchAtOnceAndTheLeverTurnsOverASecond) {
@@ -85,51 +95,51 @@
 }
 
 TEST_F(DoorTest, TheDoorFollowsTheSwitchAndOpeningStopsAHalfDoneClosing) {
-    int opened = 0, closed = 0;
-    leaves[0]->OnOpen.AddListener(leaves[0], [&] { ++opened; });
-    leaves[1]->OnClose.AddListener(leaves[1], [&] { ++closed; });
+    // One count per leaf, so a notice that reaches only one of them shows.
+    std::vector<int> opened(2), closed(2);
+    for (int i = 0; i < 2; ++i) {
+        leaves[i]->OnOpen.AddListener(leaves[i], [&opened, i] { ++opened[i]; });
+        leaves[i]->OnClose.AddListener(leaves[i], [&closed, i] { ++closed[i]; });
+    }
     sw->Toggle();
     rt->Frames(1);
     EXPECT_TRUE(door->isOpen);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, (std::vector<int>{1, 1}));
     // Both colliders go off when opening starts, not when it ends, so the way is clear while the
     // leaves are still shrinking.
-    EXPECT_FALSE(leaves[0]->col->enabled());
-    EXPECT_FALSE(leaves[1]->col->enabled());
+    ExpectColliders("opening started", false);
     rt->Seconds(1.1);
-    EXPECT_EQ(Z(0), 0);
-    EXPECT_EQ(Z(1), 0);
+    ExpectLeavesAt("fully open", 0);
 
     sw->Toggle();  // closing starts
     // No frame runs after the toggle, so the close event and the colliders must react inside the
     // Toggle call itself.
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(leaves[0]->col->enabled());
+    EXPECT_EQ(closed, (std::vector<int>{1, 1}));
+    ExpectColliders("closing started", true);
     rt->Seconds(0.5);
     // Closing grows the scale by one per second, so z goes from 0 to about 0.5 here.
-    EXPECT_NEAR(Z(0), 0.5f, 0.05f);
+    ExpectLeavesAt("half closed", 0.5f, 0.05f);
     sw->Toggle();  // reopen half-way
     EXPECT_FALSE(door->IsClosing());
-    EXPECT_FALSE(leaves[0]->col->enabled());
-    EXPECT_EQ(opened, 2);
+    ExpectColliders("reopening started", false);
+    EXPECT_EQ(opened, (std::vector<int>{2, 2}));
     // Reopening starts from 0.5 and shrinks at the same rate: 0.5 - 0.25 = 0.25. A restart from
     // the closed scale would read 0.75 instead.
     rt->Seconds(0.25);
-    EXPECT_NEAR(Z(0), 0.25f, 0.05f);  // from where the closing stopped
+    ExpectLeavesAt("half reopened", 0.25f, 0.05f);  // from where the closing stopped
     // That makes 0.65 s of reopening where 0.5 s is enough, so the scale must have settled at
     // exactly 0.
     rt->Seconds(0.4);
-    EXPECT_EQ(Z(0), 0);
+    ExpectLeavesAt("fully reopened", 0);
 
     // A door that was interrupted still closes all the way the next time.
     sw->Toggle();
     rt->Seconds(1.1);
-    EXPECT_EQ(Z(0), 1);
-    EXPECT_EQ(Z(1), 1);
-    EXPECT_TRUE(leaves[1]->col->enabled());
+    ExpectLeavesAt("fully closed", 1);
+    ExpectColliders("fully closed", true);
     // The interrupted closing counted once and this one counts again: the event marks the start of
     // a closing, not its completion.
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, (std::vector<int>{2, 2}));
 }
 
 TEST_F(DoorTest, OpeningRunsEveryHandlerOnTheLeavesOnlyAtItsStart) {
@@ -142,11 +152,26 @@
     // list by now, and handlers run at the end would have left it empty.
     rt->Seconds(0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"hero falls", "left"}));
+    ExpectLeavesAt("half open", 0.5f, 0.05f);
     // Closing and reopening happen with no frame between them. The closing adds nothing to the
-    // list and the reopening adds one entry per leaf, 2 + 2 = 4.
+    // list and the reopening adds one entry per leaf. The whole list is compared, because a count
+    // of four would also fit one leaf called twice and the other left out.
     sw->Toggle();
     sw->Toggle();  // the second opening raises them again
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"hero falls", "left", "hero falls", "left"}));
+}
+
+TEST_F(DoorTest, BothLeavesStayLevelOnEveryFrameOfAMovement) {
+    for (bool opening : {true, false}) {
+        sw->Toggle();
+        // 66 frames at 60 Hz are 1.1 s, enough for a whole movement.
+        for (int frame = 0; frame < 66; ++frame) {
+            rt->Frames(1);
+            ASSERT_EQ(Z(0), Z(1)) << (opening ? "opening" : "closing") << ", frame " << frame;
+        }
+        // Leaves that never move are level too, so the end of the movement is checked as well.
+        ExpectLeavesAt(opening ? "opened" : "closed again", opening ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(DoorTest, ADisabledDoorNoLongerFollowsItsSwitch) {
@@ -156,7 +181,8 @@
     sw->Toggle();
     rt->Seconds(0.5);
     EXPECT_FALSE(door->isOpen);
-    EXPECT_EQ(Z(0), 1);
+    ExpectLeavesAt("door disabled", 1);
+    ExpectColliders("door disabled", true);
 }
 
 class MotionTest : public ObjectsTest {
